Malformed commit data is too often read as if it were sound. An object that does not start with a tree still comes back as a commit with a zero tree, a shortened tree or parent name is accepted, parent lines count wherever they stand among the headers, a repeated author or committer replaces the first, and a zone such as "+-530" or "+053012" yields a made-up offset. Reading should fail without a leading tree or on a partial object name, take parents only directly after the tree, keep the first author and committer, and leave a malformed zone at zero. Well-formed commits must read as before, because release history and dates rest on them.

ReadCommitFields treats the headers of a commit as an unordered set. One loop runs to the first empty line and tests each line against "tree ", "parent ", "author " and "committer ". Whatever matches is stored, and whatever does not match is skipped. Nothing after the loop checks that a tree was found at all.

That last gap matters most. The header promises that the function fails when the object is no commit, but the present lines fail only when a tree or parent line is there and its name cannot be parsed. Given the text of an annotated tag, which starts with "object " and goes on with "type ", "tag " and "tagger ", the loop matches nothing. The caller gets a successful result with Tree all zero and ParentCount 0, which looks like a root commit.

The second weakness is in how the names are read. git_oid_fromstrn accepts fewer than 40 characters and fills the remainder with zeros, because it also serves abbreviated names. A line "parent 1234" therefore succeeds today and gives a Parent that starts with 1234 and continues in zeros. No real object is likely to have that name, so the failure would surface later, as a missing object, instead of here as a malformed parent. A commit object always holds full names, so comparing the length with GIT_OID_HEXSZ before the call is the right test.

The third weakness is order. git writes one tree, then the parents, then the author, the committer and any further headers. A "parent " line after the committer is not part of that layout, yet the loop counts it, and it can even become the first parent. Likewise, a second "author " line silently overwrites the first. I want the position to decide for the tree and the parents, and the first occurrence to decide for the two signatures.

I could keep the loop and add flags for what has been seen, but then the order would be spread over several conditions. Consuming the data from the front says it directly: take the tree header or fail, take parent headers while they come next, then scan the rest. This needs a small takeLine and a takeHeader that shortens the view it is given, which is the convention takeNumber already follows. The pos arithmetic, including the case where pos ends one past the size, goes away with it.

I do not make a missing author or committer an error. Signatures are parsed later by whoever needs them, and ParseSignature is documented to leave malformed parts empty or zero, so an absent line should keep giving an empty view. To tell "not seen yet" from "seen but empty", I test whether the view's data pointer is null. A line that is exactly "author " yields an empty view that still points into the object, so it counts as the first one.

The signature side has a related problem in the zone. The present code takes the four characters after the sign and hands them to takeNumber, which uses std::from_chars on a signed integer, so a minus sign among those characters is accepted. For "+-530" the digits are "-530" and zone becomes -530, which makes hours -5 and minutes -30. The check only rejects hours above 14 and minutes above 59, so both pass, and OffsetMinutes becomes -330 for a zone that means nothing. With a parser that accepts only the characters 0 to 9 after the sign, the same text gives 0.

The present check also only requires at least five characters, so anything behind the fourth digit is ignored. "+053012" reads as 0530 and gives 330 minutes. I want a zone to be a sign and exactly four digits, so this becomes 0 as well. Text separated from the zone by white space is a different matter: "+0530 x" gives 330 today, and cutting the rest at the first white space keeps that result. The set of white space characters is already spelled out in trimmed, so both uses should share one constant.

The limits of 14 hours and 59 minutes stay as they are. "+0530" still gives 330, "-0330" still gives -210, and "+1500" still gives 0. Seconds are parsed before the zone is looked at, so a rejected zone does not cost the moment itself. commits.cpp and resolver.cpp both pass the Committer field to ParseSignature, so a made-up offset can reach a date there and probably shift a release or a commit to the neighbouring calendar day.

For a well-formed commit nothing should move. Take a tree line, two parent lines, an author, a committer, an empty line and the message "fix: a". Both readings give the same Tree, the first parent in Parent, ParentCount 2, both names pushed to parents in order when that pointer is set, and the message from just after the empty line. Signature continuation lines begin with a space, so they still match neither "author " nor "committer ". An object that ends without an empty line still has an empty Message.

The texts for a malformed tree and a malformed parent stay the same, since callers pass them up to users. Only the missing leading tree needs a new one, and it names the commit in the same way. An empty object now gets this error too. A "tree " line that stands behind another header is no longer used, and such an object fails for the same reason.

One consequence deserves care: a malformed "parent " line behind the author no longer causes a failure, because such a line is now an unknown header like any other. That follows from letting position decide, and it is consistent with a valid late parent not being counted. If any existing test or fuzz target feeds objects without a tree and expects success, that expectation would have to be checked, though the documented contract argues against it.

Tests should pin the tag text and an empty object failing, a 39-character tree and a short parent failing with the existing texts, a late parent leaving ParentCount alone, and the first of two authors winning. For signatures, "+-530" and "+053012" should give an offset of 0 with Seconds still filled, next to "+0530" giving 330 and "-0330" giving -210.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace plix::release::git {
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kPackWindowSize = size_t{1} << 20;
 constexpr size_t kPackMappedLimit = size_t{2} << 20;
+
+// What separates the parts of a signature line.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -41,10 +45,45 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  const char* space = " \t\n\v\f\r";
-  size_t start = text.find_first_not_of(space);
+  size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(space) - start + 1);
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// Drops the first line from text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Drops the first line from text when it begins with name, which includes the
+// space after it, and gives what follows the name as value.
+bool takeHeader(std::string_view& text, std::string_view name, std::string_view& value) {
+  if (!text.starts_with(name)) return false;
+  value = takeLine(text).substr(name.size());
+  return true;
+}
+
+// Reads a full object name. libgit2 alone would also take a shorter one and
+// fill it up with zeros.
+bool readOid(std::string_view text, git_oid& oid) {
+  return text.size() == GIT_OID_HEXSZ && git_oid_fromstrn(&oid, text.data(), text.size()) == 0;
+}
+
+// Reads a zone, a sign and the four digits hhmm, as minutes east of UTC; zero
+// when text is anything else.
+int parseZone(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return 0;
+  int zone = 0;
+  for (char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    zone = zone * 10 + (digit - '0');
+  }
+  int hours = zone / 100, minutes = zone % 100;
+  if (hours > 14 || minutes > 59) return 0;
+  return (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
 }
 
 // Parses a decimal number at the front of text and drops it from text.
@@ -72,44 +111,42 @@
   if (!takeNumber(rest, seconds)) return signature;
   signature.When.Seconds = seconds;
   rest = trimmed(rest);
-  if (rest.size() < 5 || (rest[0] != '+' && rest[0] != '-')) return signature;
-  int64_t zone = 0;
-  std::string_view digits = rest.substr(1, 4);
-  if (!takeNumber(digits, zone) || !digits.empty()) return signature;
-  int64_t hours = zone / 100, minutes = zone % 100;
-  if (hours > 14 || minutes > 59) return signature;
-  signature.When.OffsetMinutes = static_cast<int>((hours * 60 + minutes) * (rest[0] == '-' ? -1 : 1));
+  signature.When.OffsetMinutes = parseZone(rest.substr(0, rest.find_first_of(kSpace)));
   return signature;
 }
 
 Result<CommitFields> ReadCommitFields(const git_oid& oid, std::string_view data, std::vector<git_oid>* parents) {
   CommitFields fields;
-  // Headers up to the first empty line, then the message. Continuation
-  // lines (of signatures, for one) begin with a space and are skipped.
-  size_t pos = 0;
-  while (pos < data.size() && data[pos] != '\n') {
-    size_t end = data.find('\n', pos);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.starts_with("tree ")) {
-      if (git_oid_fromstrn(&fields.Tree, line.data() + 5, line.size() - 5) < 0) {
-        return Fail(fmt::format("commit {} has a malformed tree", OidText(oid)));
-      }
-    } else if (line.starts_with("parent ")) {
-      git_oid parent{};
-      if (git_oid_fromstrn(&parent, line.data() + 7, line.size() - 7) < 0) {
-        return Fail(fmt::format("commit {} has a malformed parent", OidText(oid)));
-      }
-      if (fields.ParentCount++ == 0) fields.Parent = parent;
-      if (parents != nullptr) parents->push_back(parent);
-    } else if (line.starts_with("author ")) {
+  // A commit starts with its tree, and its parents follow directly. Lines of
+  // these names further down are no part of the history.
+  std::string_view value;
+  if (!takeHeader(data, "tree ", value)) {
+    return Fail(fmt::format("commit {} does not start with a tree", OidText(oid)));
+  }
+  if (!readOid(value, fields.Tree)) {
+    return Fail(fmt::format("commit {} has a malformed tree", OidText(oid)));
+  }
+  while (takeHeader(data, "parent ", value)) {
+    git_oid parent{};
+    if (!readOid(value, parent)) {
+      return Fail(fmt::format("commit {} has a malformed parent", OidText(oid)));
+    }
+    if (fields.ParentCount++ == 0) fields.Parent = parent;
+    if (parents != nullptr) parents->push_back(parent);
+  }
+  // The other headers up to the first empty line, then the message. The first
+  // author and committer count, even when empty: a view not set yet has no
+  // data. Continuation lines (of signatures, for one) begin with a space and
+  // are skipped.
+  while (!data.empty() && data.front() != '\n') {
+    std::string_view line = takeLine(data);
+    if (line.starts_with("author ") && fields.Author.data() == nullptr) {
       fields.Author = line.substr(7);
-    } else if (line.starts_with("committer ")) {
+    } else if (line.starts_with("committer ") && fields.Committer.data() == nullptr) {
       fields.Committer = line.substr(10);
     }
   }
-  if (pos < data.size()) fields.Message = data.substr(pos + 1);
+  if (!data.empty()) fields.Message = data.substr(1);
   return fields;
 }
 
